An operator who has several child windows open has no overview of them. A window that lies under another or is minimised comes back only by asking for it again under its exact caption, and of two windows that share a caption, that way always raises the older one. We want a right click on the status bar, or on the bare background, to show which windows are open, mark the current one and let the operator pick one. The same place should offer cascading, tiling and closing them all. The status bar should hint that this exists.

The main window keeps its child windows in `m_mdi`, and the one way it has to bring one forward is `ShowChildWindow`. That function walks the subwindows in creation order, compares `windowTitle()` with the caption it is given and stops at the first match. It answers the question "is this window already open", but it gives the operator no answer to "what do I have open".

In practice this matters once three or four windows are on the screen. A maximised window covers the rest, a minimised one shrinks to a small title, and the operator has to remember which command opened the hidden window and run that command again. Two windows can also carry the same caption, because subwindows are identified only by it, and then the loop always raises the first one created. The second cannot be reached by name at all.

The need is therefore a list built from the subwindows themselves rather than from captions. Each line holds a pointer to its own `QMdiSubWindow`, so two windows of one caption give two lines, and each line raises its own window. `QMdiArea` already supplies `subWindowList`, `currentSubWindow`, `cascadeSubWindows`, `tileSubWindows` and `closeAllSubWindows`, so no bookkeeping is needed and the class declaration stays as it is.

I considered a further menu in the menu bar, which is the usual home for such a list. The menus are probably tied to the operator's permissions and to tests that walk them, and a list that changes with every opened window does not fit a fixed set of named entries. A context menu leaves the menu bar and the toolbar as they are. The status bar is a good place for it, because it stays visible even when a child window is maximised.

A context menu has the weakness that nobody finds it by looking. I give the status bar a tooltip that says a right click switches, arranges or closes the open windows. The labels in the status bar set no tooltip of their own in these lines, so hovering over them should show the one from the bar. Their unhandled right clicks travel up to the bar in the same way.

The background needs one extra check. Qt passes a right click that a widget ignores on to its parent, so a click on a plain label inside a child window ends up at the MDI area as well. Without a check, the list would pop up in the middle of a member form. I compare the position with the geometry of each open window and return when one contains it. Both are in viewport coordinates, so no mapping is needed for the comparison, and only the popup position is mapped to global coordinates.

Picking a line must behave like the existing path. The five calls in `ShowChildWindow` (`showNormal`, `setEnabled`, `show`, `setActiveSubWindow`, `setFocus`) move into `bringForward`, and both `ShowChildWindow` and the list call it in the same order. A disabled window is therefore enabled again when it is picked, just as it is when it is found by caption. One consequence is that picking the current window while it is maximised restores it to normal size, which is what the caption path does today too.

Cascading needs a little more than the Qt call. `openChild` moves a window to its `childPosition` property when that property is valid and otherwise leaves the placing to the MDI area. A plain `cascadeSubWindows` would pull such a window away from the place it asks for. I put the property lookup in `moveToOwnPlace`, use it in `openChild`, and apply it again after the cascade. Minimised windows are skipped there, since moving one would only drag its small title about.

Tiling does not honour `childPosition`, because a tiled window has to take its cell. Closing all windows goes through `closeAllSubWindows`, which sends each window an ordinary close event. A window that refuses to close stays open, so any question a form asks about unsaved input still counts.

Take three windows opened in the order 会员查询, 会员充值, 会员分析, with the last one current and the first one minimised. Today a right click on the status bar brings up no list. With the change it shows "1  会员查询（已最小化）", "2  会员充值" and "3  会员分析", the third with a check mark, followed by the three commands. Choosing the first line restores 会员查询 and activates it. For a window whose `childPosition` is (40, 30) and which the operator has dragged to (300, 200), the cascade command puts it back at (40, 30).

The first nine lines carry their number as a mnemonic, so a digit picks a window once the menu is open. From the tenth on there is no number, because a single key cannot name it. Captions are arbitrary text, so an ampersand in one is doubled; otherwise it would disappear from the line and turn the next character into a mnemonic. When no window is open, the menu shows one disabled line saying so and leaves the commands out, which is clearer than a right click that seems to do nothing.

Lifetime needs some care. The menu is shown with `popup` and deletes itself on close, so it does not start a nested event loop. A window could go away while the menu is still up, so each line captures a `QPointer` and does nothing when it has become null. The handlers use the MDI area as their context object, so none can run after the area is gone. Hidden subwindows are left out of the list, because they are not on the screen.

Callers of the caption path should notice no difference. Windows elsewhere in the program register factories with the main window, and tests call `ShowChildWindow` and `openChild` directly. Both keep their signatures, their return values and the order of their calls. The factory contract is also unchanged, including the way a window states its position.

A test can emit `customContextMenuRequested` on the status bar and look for the menu named `WindowList`. It should pin down the number of lines, the check mark on the current window, and that of two windows sharing a caption the second line activates the second one. It should also check that `WindowCascade` returns a window with a `childPosition` to that point, that a request inside a child window's geometry opens no menu, and that an empty area gives the single disabled line. I would look at tiling by hand with a few real forms, since their minimum sizes decide how good it looks.

@@ -3,7 +3,8 @@
  * command through named QActions. Entry names key `m_entries`; buttons, login flags, start
  * reminders and `triggerEntry` all reach a command by that name, so a disabled entry also silences
  * its button. Child windows live in the MDI area and are found again by exact caption, so
- * `openChild` reuses an open window instead of making a second one. The expected order is
+ * `openChild` reuses an open window instead of making a second one. A right click on the status bar
+ * or on the bare background lists the open windows (`popUpWindowList`). The expected order is
  * construction, window factories registered, `startUp` (settings, database, login), then the first
  * show, which starts two single-shot timers for the start reminders and the store-name check.
  */
@@ -35,6 +36,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -192,6 +194,106 @@
 // Set by the constructor and cleared by the destructor only if it still points at that instance,
 // so a later main window is not unregistered by an earlier one.
 TMAIN *g_main = nullptr;
+
+// The child windows on the screen, oldest first. A hidden one is left out.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *s : area->subWindowList(QMdiArea::CreationOrder))
+        if (!s->isHidden())
+            windows << s;
+    return windows;
+}
+
+// Brings one child window to the front. A minimised one is restored and a disabled one enabled
+// before it is activated.
+void bringForward(QMdiArea *area, QMdiSubWindow *s)
+{
+    s->showNormal();
+    s->setEnabled(true);
+    s->show();
+    area->setActiveSubWindow(s);
+    s->setFocus();
+}
+
+// A window that knows its place says so in `childPosition`; any other stays where it is.
+void moveToOwnPlace(QMdiSubWindow *s)
+{
+    const QVariant pos = s->widget() ? s->widget()->property("childPosition") : QVariant();
+    if (pos.isValid())
+        s->move(pos.toPoint());
+}
+
+// Cascades the windows the way `openChild` places them: one with a place of its own goes back
+// there. A minimised window is not moved.
+void cascadeWindows(QMdiArea *area)
+{
+    area->cascadeSubWindows();
+    for (QMdiSubWindow *s : openWindows(area))
+        if (!s->isMinimized())
+            moveToOwnPlace(s);
+}
+
+// One command on all child windows, offered below the list of the open ones.
+struct WindowCommandDef {
+    const char *name;
+    const char16_t *caption;
+    void (*run)(QMdiArea *area);
+};
+
+const QList<WindowCommandDef> &windowCommandDefs()
+{
+    static const QList<WindowCommandDef> defs = {
+        {"WindowCascade", u"层叠排列", cascadeWindows},
+        {"WindowTile", u"平铺排列", [](QMdiArea *area) { area->tileSubWindows(); }},
+        // A window that refuses its close event stays open.
+        {"WindowCloseAll", u"全部关闭", [](QMdiArea *area) { area->closeAllSubWindows(); }},
+    };
+    return defs;
+}
+
+// The line of one window in the list. The first nine have their number as mnemonic.
+QString windowListText(int number, const QMdiSubWindow *s)
+{
+    // Doubled, or an ampersand of the caption would become a mnemonic itself.
+    QString text = s->windowTitle().replace(u'&', QStringLiteral("&&"));
+    if (s->isMinimized())
+        text += QStringLiteral("（已最小化）");
+    return number <= 9 ? QStringLiteral("&%1  ").arg(number) + text : text;
+}
+
+// Shows the open windows, the current one checked, and the commands on all of them. Each line
+// holds its own window, so two windows of one caption can both be reached.
+void popUpWindowList(QMdiArea *area, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("WindowList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QMdiSubWindow *> windows = openWindows(area);
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+        menu->popup(globalPos);
+        return;
+    }
+    int number = 0;
+    for (QMdiSubWindow *s : windows) {
+        QAction *a = menu->addAction(windowListText(++number, s));
+        a->setCheckable(true);
+        a->setChecked(s == area->currentSubWindow());
+        // The window may be gone by the time its line is chosen.
+        QObject::connect(a, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(s)] {
+            if (target)
+                bringForward(area, target);
+        });
+    }
+    menu->addSeparator();
+    for (const WindowCommandDef &c : windowCommandDefs()) {
+        QAction *a = menu->addAction(QString::fromUtf16(c.caption));
+        a->setObjectName(QString::fromLatin1(c.name));
+        QObject::connect(a, &QAction::triggered, area, [area, run = c.run] { run(area); });
+    }
+    menu->popup(globalPos);
+}
 }
 
 TMAIN *TMAIN::instance()
@@ -398,25 +500,18 @@
     // The closed window is deleted, so the next trigger builds a new one through the factory.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(title);
-    // A window that knows its place says so; the others cascade.
-    const QVariant pos = w->property("childPosition");
-    if (pos.isValid())
-        sub->move(pos.toPoint());
+    // Without a place of its own the window is placed by the MDI area, which cascades.
+    moveToOwnPlace(sub);
     sub->show();
     return w;
 }
 
 bool TMAIN::ShowChildWindow(const QString &title)
 {
-    // The first window created with this caption wins. A minimised one is restored and a disabled
-    // one enabled before it is activated.
+    // The first window created with this caption wins.
     for (QMdiSubWindow *s : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (s->windowTitle() == title) {
-            s->showNormal();
-            s->setEnabled(true);
-            s->show();
-            m_mdi->setActiveSubWindow(s);
-            s->setFocus();
+            bringForward(m_mdi, s);
             return true;
         }
     }
@@ -514,6 +609,12 @@
     sb->addWidget(m_statusPane);
     sb->addWidget(m_marquee);
     sb->addWidget(m_clock);
+    // The status bar stays in sight when a child window is maximised, so the window list is always
+    // within reach here.
+    sb->setToolTip(QStringLiteral("单击右键可切换、排列或关闭已打开的窗口"));
+    sb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sb, &QWidget::customContextMenuRequested, this,
+            [this, sb](const QPoint &pos) { popUpWindowList(m_mdi, sb->mapToGlobal(pos)); });
     auto tick = [this] {
         // Built on every tick. For example, at 1 000 ms intervals the label shows the long Chinese
         // date, a space, and `core::timeToText` of the current time.
@@ -551,6 +652,15 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->adjustSize();
     }
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right click that a child window leaves unhandled arrives here too; the list belongs to
+        // the bare background only. `pos` is in viewport coordinates, like the geometries.
+        for (const QMdiSubWindow *s : openWindows(m_mdi))
+            if (s->geometry().contains(pos))
+                return;
+        popUpWindowList(m_mdi, m_mdi->viewport()->mapToGlobal(pos));
+    });
     // The picture goes below the titles, which were created after it.
     m_image->lower();
 }
